When the drawing fills up partway through placing block inserts, the reported number of entities marked invisible falls short. Inserts and grid cells past the last free row are counted as left out for room, but the invisible entities in their blocks are not counted. The same goes for inserts that the scan did not keep. The total therefore depends on the room passed to `place`. It should be the same for a given scan whatever the room. The copies made, the other counts and the cells walked must not change. The size bookkeeping, now spread over several overlapping helpers, should be pulled together.

`DxfInserts::place` reports two figures that belong together: `leftOut.room`, the copies there was no room for, and `leftOut.invisible`, what was left out because it is marked invisible. `DxfLeftOut` documents the second as one for each place the entity would have been drawn. That reading does not depend on how many rows are free. The present code does depend on it, because it counts most invisible entities while it walks the inserts, and the walk stops when the room is used.

The cause sits in two loops of the same shape, one in `expand` for nested inserts and one in `place` for the drawing's own. Each goes over the cells of an insert. When `attemptsLeft` is 0, it adds the remaining cells times the copies per cell to the room count and breaks. Nothing is added for invisible members under those cells, because `countInvisible(l.invisible)` runs only inside `expand`, which those cells never reach.

`countedWhole` does it differently. For cells that keep no copy, it counts both the copies left out and `allInvisible`, without walking anything. So the numbers needed are already worked out for each block and depth, and they are used in one skipping path but not in the other. The unkept inserts have the same gap: `place` multiplies `u.count` by the block's copies and says nothing about its invisible members.

Take a block with one visible line and one line marked invisible, inserted as a grid of ten columns and one row with a column spacing other than 0, and a room of 4. Today four cells are walked, each adding 1 to `invisible`, and the fifth finds no attempts left and adds 6 to `room`. The result is 6 left out for room and 4 invisible. With a room of 10 the same file gives 10 invisible, and with a room of 0 it gives none. If the block held only the invisible line, `countedWhole` would give 10 at any room.

The smallest repair would be a `countInvisible` call next to each `countLeftOut` at the two breaks, and another for the unkept inserts. I do not want that. It would leave the invisible count spread over the walk, the whole-insert shortcut and the roots loop, and any later path that skips cells would have to remember it again. The total is known before the first copy is made, so it should be taken there.

That is possible because the levels already hold everything. `allInvisible` for a block at a depth covers its own invisible members, what its invisible inserts would place, and what lies under the inserts it does place. Multiplying it by the cells of each visible root, and adding the whole content of each invisible root, gives the full count. `expand` then has nothing to add for invisible entities, and the split between `invisible` and `allInvisible` in `Level` is no longer needed.

The helpers around the levels show the same duplication. `cellCopies`, `cellKept` and `everything` each take the row, its inner block and the depth. Each then repeats the test on `places_`, and between them the insert's attributes are counted several times. I want one small record, `Size`, holding copies, kept copies, inserts cut for depth and invisible entities. One function, `cellSize`, will return it for one cell of an insert. `worked` then only adds up such records, and `Level` becomes a `Size` plus the range of its placing members.

With that, the two cell loops can share one routine, `eachCell`. It walks cells while the insert keeps something and attempts remain, then adds the cells it did not reach times their copies to the room count. If every cell was walked, that product is zero. If the insert keeps nothing, no cell is walked and all of them are counted, which is exactly what `countedWhole` is for. The reason for that shortcut, a block inserting itself a few times over, still holds and its comment has to move along.

Sums and products are capped at `CountCap`, so I have to check that counting in a different order cannot change a capped figure. All the terms are non-negative, `cappedProduct` returns the cap exactly when the true product exceeds it, and `cappedSum` takes the minimum. The result is therefore the smaller of the cap and the true total, whatever the grouping. A file with absurd nesting still ends at the same ceiling.

Depth needs care. At `MaxDepth` a visible insert adds 1 to `cut`, while an invisible one adds nothing at all, neither to `cut` nor to the invisible count. I keep both rules, although the test on the depth now comes first. The depth convention also stays: a root is looked at from depth 0 and its block is worked out at depth 1. The total of `cut` over the roots can be added up front, together with the invisible count.

Some inserts place only what is marked invisible. Today they are listed in `placingMembers` just so that the walk can count them. Once the count is taken beforehand, they need not be listed, and an insert is walked only for its copies. This cannot change the returned number of cells, because `countedWhole` already keeps such inserts from reaching `placeCell`.

One thing to watch is that a reference to a `Level` is held in `worked` while it recurses into nested blocks. `levels` is resized once in `place` before anything is worked out, and the recursion always goes one depth further, so the reference stays valid and no level is entered twice. `placingMembers` does grow during the recursion, which is why each level's own list is still gathered locally and appended at the end. In `expand`, the insert's look must still be taken before its cells are placed, since a copy may move the rows.

For the example grid, the new code finds a `Size` of one copy, one kept and one invisible per cell, so `all.invisible` is 10 before placing begins. A room of 4 then gives 4 attempts, 6 left out for room and 10 invisible, and a room of 0 gives 10 and 10. If the scan counted three more inserts of that block without keeping them, they add 3 to `room`, as they do today, and now 3 to `invisible` as well.

A test should place that grid at rooms of 0, 4 and 10 and expect the same invisible count each time, with 10, 6 and 0 left out for room. A second case should put the visible line in an outer block ahead of a nested insert, with a room of 1, so that the nested insert is skipped whole: its invisible member is missed today and must be counted. The returned number of cells walked is worth checking beside these. An existing check that expects the short invisible count after the room runs out would have to be looked at, though I think that is unlikely.

@@ -415,17 +415,33 @@
     const Convert& convert;
     DxfLeftOut& leftOut;
     int64_t attemptsLeft = 0;
-    // A block at one depth: how many copies a copy of it makes, nested ones
-    // included; how many inserts under it lie too deep; how many of what it
-    // would place are marked invisible, its own (`invisible`: its members
-    // and all its invisible inserts would place) and with those of the
-    // inserts it places (`allInvisible`); of its copies, those a placing
-    // makes (`kept`), the rest being members the scan left out; and its
-    // members that place something there (at `first` in `placingMembers`).
+    // What one copy of a block, or one cell of an insert, comes to at its
+    // depth, the inserts nested in it included.
+    struct Size {
+        int64_t copies = 0;    // the copies it makes, were there room for all
+        int64_t kept = 0;      // of them, those not of members the scan left out
+        int64_t cut = 0;       // inserts that lie too deep
+        int64_t invisible = 0; // what it would place but for the mark invisible
+
+        // So many more of `one`.
+        void add(const Size& one, int64_t times) {
+            copies = cappedSum(copies, cappedProduct(times, one.copies));
+            kept = cappedSum(kept, cappedProduct(times, one.kept));
+            cut = cappedSum(cut, cappedProduct(times, one.cut));
+            invisible = cappedSum(invisible, cappedProduct(times, one.invisible));
+        }
+        // So many of `one` under an insert marked invisible: all that they
+        // would place is left out.
+        void addInvisible(const Size& one, int64_t times) {
+            invisible = cappedSum(invisible, cappedProduct(times, cappedSum(one.copies, one.invisible)));
+        }
+    };
+    // A block at one depth: its size, once worked out (`known`), and its
+    // members that make copies there (at `first` in `placingMembers`).
     struct Level {
-        int64_t copies = -1, cut = 0; // copies -1 until worked out
-        int64_t invisible = 0, allInvisible = 0, kept = 0;
+        Size size;
         size_t first = 0, count = 0;
+        bool known = false;
     };
     std::vector<Level> levels; // by block and depth
     std::vector<int32_t> placingMembers;
@@ -442,7 +458,8 @@
     // The block a nested insert names, -1 for none it can place.
     int32_t target(int32_t r) const { return inserts.placedTarget(static_cast<size_t>(r)); }
     void countLeftOut(int64_t n) { leftOut.room = cappedSum(leftOut.room, n); }
-    void countInvisible(int64_t n) { leftOut.invisible = cappedSum(leftOut.invisible, n); }
+    // The cells of the insert row's grid.
+    int64_t cellsOf(int32_t r) const { return gridOf(row(r)).cells(); }
 
     Level& level(int32_t b, int32_t depth) {
         return levels[static_cast<size_t>(b) * (MaxDepth + 1) + static_cast<size_t>(depth)];
@@ -452,93 +469,77 @@
     // attributes are copies it makes whether its block places anything or
     // not, and are left out with it when it lies too deep.
     const Level& worked(int32_t b, int32_t depth) {
-        if (level(b, depth).copies >= 0) return level(b, depth);
-        int64_t n = block(b).membersLeftOut, cut = 0, invisible = block(b).invisibleMembers, below = 0, kept = 0;
+        // The levels stay where they are while those below are worked out.
+        Level& l = level(b, depth);
+        if (l.known) return l;
+        Size size;
+        size.copies = block(b).membersLeftOut;
+        size.invisible = block(b).invisibleMembers;
         std::vector<int32_t> placing;
         for (int32_t k = block(b).first; k < block(b).last; ++k) {
             if (inserts.attribute(static_cast<size_t>(k))) continue;
             if (!inserts.insertRow(static_cast<size_t>(k))) {
-                n = cappedSum(n, 1);
-                kept = cappedSum(kept, 1);
+                size.copies = cappedSum(size.copies, 1);
+                size.kept = cappedSum(size.kept, 1);
                 placing.push_back(k);
                 continue;
             }
             const int32_t inner = target(k);
             if (!inserts.placesSomething(k, inner)) continue;
-            const int64_t cells = gridOf(row(k)).cells();
-            if (inserts.invisibleInsert(static_cast<size_t>(k))) {
-                if (depth < MaxDepth)
-                    invisible = cappedSum(invisible, cappedProduct(cells, everything(k, inner, depth)));
+            const bool invisible = inserts.invisibleInsert(static_cast<size_t>(k));
+            if (depth == MaxDepth) {
+                // One marked invisible places nothing at any depth.
+                if (!invisible) size.cut = cappedSum(size.cut, 1);
                 continue;
             }
-            if (depth == MaxDepth) {
-                cut = cappedSum(cut, 1);
+            const Size cell = cellSize(k, depth);
+            if (invisible) {
+                size.addInvisible(cell, cellsOf(k));
                 continue;
             }
-            int64_t marked = 0; // under one cell of it
-            if (inserts.places_[static_cast<size_t>(inner)]) {
-                const Level& l = worked(inner, depth + 1);
-                cut = cappedSum(cut, cappedProduct(cells, l.cut));
-                marked = l.allInvisible;
-                below = cappedSum(below, cappedProduct(cells, marked));
-            }
-            const int64_t made = cellCopies(k, inner, depth);
-            n = cappedSum(n, cappedProduct(cells, made));
-            kept = cappedSum(kept, cappedProduct(cells, cellKept(k, inner, depth)));
-            // One that places only what is marked invisible is walked to
-            // count it.
-            if (made > 0 || marked > 0) placing.push_back(k);
-        }
-        Level& l = level(b, depth);
-        l = {n, cut, invisible, cappedSum(invisible, below), kept, placingMembers.size(), placing.size()};
+            size.add(cell, cellsOf(k));
+            // What is marked invisible is counted by the sizes alone: an
+            // insert that would place nothing else is not walked.
+            if (cell.copies > 0) placing.push_back(k);
+        }
+        l = {size, placingMembers.size(), placing.size(), true};
         placingMembers.insert(placingMembers.end(), placing.begin(), placing.end());
         return l;
     }
 
-    // What one cell of the insert row `k`, in a block at `depth`, would
-    // place were nothing marked invisible: its copies, and what is marked
-    // under it.
-    int64_t everything(int32_t k, int32_t inner, int32_t depth) {
-        const int64_t made = cellCopies(k, inner, depth);
-        if (!inserts.places_[static_cast<size_t>(inner)]) return made;
-        return cappedSum(made, worked(inner, depth + 1).allInvisible);
-    }
-    int64_t copies(int32_t b, int32_t depth) { return worked(b, depth).copies; }
-
-    // The copies one cell of the insert row `k`, in a block at `depth`,
-    // makes and keeps: its attributes, and its block's own.
-    int64_t cellKept(int32_t k, int32_t inner, int32_t depth) {
+    // One cell of the insert row `k`, in a block at `depth` (0 for an insert
+    // of the drawing itself): what its block comes to, and its attributes.
+    Size cellSize(int32_t k, int32_t depth) {
+        const int32_t inner = target(k);
+        Size size;
+        if (inserts.places_[static_cast<size_t>(inner)]) size = worked(inner, depth + 1).size;
         const int64_t attributes = inserts.attributeCount(static_cast<size_t>(k));
-        if (!inserts.places_[static_cast<size_t>(inner)]) return attributes;
-        return cappedSum(worked(inner, depth + 1).kept, attributes);
-    }
-
-    // Cells of the insert row `k` that keep no copy, only members the scan
-    // left out and members marked invisible, however deep: counted whole
-    // without walking them, which for a block inserting itself a few times
-    // over would take as many steps as its copies, past any bound. True
-    // when so counted.
-    bool countedWhole(int32_t k, int64_t cells, int32_t depth) {
-        const int32_t inner = target(k);
-        if (cellKept(k, inner, depth) > 0) return false;
-        countLeftOut(cappedProduct(cells, cellCopies(k, inner, depth)));
-        if (inserts.places_[static_cast<size_t>(inner)])
-            countInvisible(cappedProduct(cells, worked(inner, depth + 1).allInvisible));
-        return true;
-    }
-
-    // The copies one cell of the insert row `k`, in a block at `depth`,
-    // makes: its block's, and its attributes.
-    int64_t cellCopies(int32_t k, int32_t inner, int32_t depth) {
-        const int64_t attributes = inserts.attributeCount(static_cast<size_t>(k));
-        if (!inserts.places_[static_cast<size_t>(inner)]) return attributes;
-        return cappedSum(copies(inner, depth + 1), attributes);
-    }
-
+        size.copies = cappedSum(size.copies, attributes);
+        size.kept = cappedSum(size.kept, attributes);
+        return size;
+    }
+
+    // The cells of the insert row `k`, in a block at `depth`, placed one
+    // after another by `placeOne` while there is room; the copies of those
+    // past it are counted. Cells that keep no copy, only members the scan
+    // left out, however deep, are counted without walking them, which for a
+    // block inserting itself a few times over would take as many steps as
+    // its copies, past any bound.
+    template <class PlaceOne>
+    void eachCell(int32_t k, int32_t depth, const PlaceOne& placeOne) {
+        const int64_t cells = cellsOf(k);
+        const Size size = cellSize(k, depth);
+        int64_t cell = 0;
+        if (size.kept > 0)
+            for (; cell < cells && attemptsLeft > 0; ++cell) placeOne(cell);
+        countLeftOut(cappedProduct(cells - cell, size.copies));
+    }
+
+    // The copies of one block. What is marked invisible in it was counted
+    // before the walk began, from the sizes.
     void expand(int32_t b, const DxfAffine& m, int32_t depth, const DxfLook& look) {
         countLeftOut(block(b).membersLeftOut);
         const Level l = worked(b, depth);
-        countInvisible(l.invisible);
         for (size_t i = l.first; i < l.first + l.count; ++i) {
             const int32_t k = placingMembers[i];
             const DrawingObject& member = row(k);
@@ -546,17 +547,8 @@
                 attempt(member, m, look);
                 continue;
             }
-            const int64_t cells = gridOf(member).cells();
-            if (countedWhole(k, cells, depth)) continue;
-            const int64_t n = cellCopies(k, target(k), depth);
             const DxfLook innerLook = inserts.looks_.look(member, &look);
-            for (int64_t cell = 0; cell < cells; ++cell) {
-                if (attemptsLeft == 0) {
-                    countLeftOut(cappedProduct(cells - cell, n));
-                    break;
-                }
-                placeCell(k, cell, m, depth + 1, innerLook);
-            }
+            eachCell(k, depth, [&](int64_t cell) { placeCell(k, cell, m, depth + 1, innerLook); });
         }
     }
 
@@ -726,32 +718,28 @@
     Placing p{*this, rows, convert, leftOut, std::max(room, 0), {}, {}, out, 0, {}, 0, {}};
     p.levels.resize(blocks_.size() * (MaxDepth + 1));
     p.oversizedArcsLeft = p.attemptsLeft;
+    // All that the drawing's inserts come to, before any is placed: what of
+    // it lies too deep or is marked invisible is the same whatever the room.
+    Placing::Size all;
+    for (const Root& root : roots_) all.add(p.cellSize(root.row, 0), p.cellsOf(root.row));
+    for (const Root& root : invisibleRoots_) all.addInvisible(p.cellSize(root.row, 0), p.cellsOf(root.row));
+    leftOut.cutForDepth = cappedSum(leftOut.cutForDepth, all.cut);
     // The copies are made into room set aside once: a drawing's worth of
     // rows moved again and again as it grew would cost more than making them.
-    int64_t made = 0;
-    for (const Root& root : roots_)
-        made = cappedSum(made, cappedProduct(gridOf(rows[static_cast<size_t>(root.row)]).cells(),
-                                             p.cellCopies(root.row, root.block, 0)));
-    out.setAside(static_cast<size_t>(std::min(made, p.attemptsLeft)));
-    for (const Unkept& u : unkept_) p.countLeftOut(cappedProduct(u.count, p.copies(u.block, 1)));
-    for (const Root& root : invisibleRoots_)
-        p.countInvisible(
-            cappedProduct(gridOf(rows[static_cast<size_t>(root.row)]).cells(), p.everything(root.row, root.block, 0)));
+    out.setAside(static_cast<size_t>(std::min(all.copies, p.attemptsLeft)));
+    // The inserts the scan did not keep are left out for room, and what is
+    // marked invisible in their blocks as such.
+    for (const Unkept& u : unkept_) {
+        const Placing::Size& one = p.worked(u.block, 1).size;
+        p.countLeftOut(cappedProduct(u.count, one.copies));
+        all.invisible = cappedSum(all.invisible, cappedProduct(u.count, one.invisible));
+    }
+    leftOut.invisible = cappedSum(leftOut.invisible, all.invisible);
     for (const Root& root : roots_) {
-        const DrawingObject& insert = p.row(root.row);
-        const DxfLook look = looks_.look(insert, nullptr);
-        const int64_t cells = gridOf(insert).cells();
-        const Placing::Level& level = p.worked(root.block, 1);
-        leftOut.cutForDepth = cappedSum(leftOut.cutForDepth, cappedProduct(cells, level.cut));
-        if (p.countedWhole(root.row, cells, 0)) continue;
-        const int64_t n = p.cellCopies(root.row, root.block, 0);
+        const DxfLook look = looks_.look(p.row(root.row), nullptr);
         // Each cell of a grid is a copy as a plain insert is, its lines a
         // hatch run of their own.
-        for (int64_t cell = 0; cell < cells; ++cell) {
-            if (p.attemptsLeft == 0) {
-                p.countLeftOut(cappedProduct(cells - cell, n));
-                break;
-            }
+        p.eachCell(root.row, 0, [&](int64_t cell) {
             p.runStart = out.size();
             p.others.clear();
             p.placeCell(root.row, cell, {}, 1, look);
@@ -762,7 +750,7 @@
                 out.back().text = "Endhatch";
             }
             for (DrawingObject& o : p.others) out.push_back(std::move(o));
-        }
+        });
     }
     if (leftOut.cutForDepth > 0 && selfInserting_ >= 0)
         leftOut.selfInserting = blocks_[static_cast<size_t>(selfInserting_)].name;
